ParseSettingsBytes and WriteSettingsFile are hard to follow. The steps that read and save the settings are mixed with the choice of what to tell the user. The "WARNING: …!" wording is spelled out four times in WriteSettingsFile, and ParseSettingsBytes reports a destroyed file from two separate exits, one of them deep inside its template loop. Please restructure both functions so that each reads as a short sequence of steps, with the warning wording held in one place. Every message, the data kept from a damaged file and the order of the checks must stay exactly as they are.

WriteSettingsFile does two jobs at once. It reads the old file, rewrites its bytes and saves them, which is three steps. Around those steps it also decides which warning a failure deserves, and that part takes up most of the function. Someone who wants to know how a save proceeds has to read past a switch, an errno test and several string concatenations to find the two calls that matter.

The wording is scattered as well. The "WARNING: " prefix and the closing exclamation mark appear in the `warning` constant, in the default case of the switch, in the message about a temporary file in the way and in the final return. If one of these four lost its prefix or its mark, the code would still compile, and the user would see one message styled differently from the others.

The `warning` constant has a smaller oddity. It is built at the top of the function, before anything has failed, so a successful save composes a text that says the file is not available and then discards it. The cost is trivial, but it reads backwards. It is declared there only because two distant branches share it, one after the read and one after the write.

ParseSettingsBytes has a similar shape. A bad header sets `result.error` and returns, and a bad template line does the same thing inside the loop. The loop body also skips short values, converts a line to a record, enforces the template limit and derives the menu caption. The rule for what counts as a template line is therefore tangled up with how the function ends.

My plan is to give each decision its own helper in the anonymous namespace and leave the public functions as the sequence of steps. For the save, `NotSavedWarning` owns the prefix and the mark, and `NotAvailableWarning` owns the sentence that two branches share. `OldFileWarning` then chooses the text for a ReadResult, and `NewFileWarning` chooses it for a WriteResult. For the parse, `TakeTemplateLine` handles one line and says whether the file is still intact.

I considered a single function covering both kinds of failure, but a failed read and a failed write carry different evidence. The read has a ReadFailure to switch on, while the write has an errno, a WriteProtected query and possibly the path of a blocking temporary file. Merging them would need a parameter that is meaningless half the time. Two functions that share the two small wording helpers remove the repetition without that.

Lambdas inside WriteSettingsFile would also remove the repeated prefix, but they would leave the function as long as it is now. TakeHeader already sets the pattern I want to follow: a function that fills a SettingsData and returns false when a value has no place in the program. `TakeTemplateLine` takes the same kind of arguments and gives the same kind of answer, so the two sit naturally side by side.

The order of the checks after a failed write has to survive the move. The temporary file in the way is tested first, then write protection together with ENOENT, ENOTDIR and EISDIR, and only then does the general description apply. A result could satisfy more than one of these conditions, so reordering them could change what the user reads. I keep the sequence, and I keep the comment explaining why the shared warning is enough for a refusal.

The parse has its own ordering to respect. A value shorter than two bytes is passed over before any other test, so it is harmless even after the last permitted template. A line that yields no record, or one that arrives when `templates` already holds kStandardTestCount entries, damages the file. The caption is added only when `templates` is not empty, so the first template never gets one. All of this moves into `TakeTemplateLine` in the same order.

What was read before a fault must also stay in the result. Today the early returns hand back `result` with the data gathered so far. In the new version the helpers write straight into `result.data`, and a single `intact` flag stops the loop at the first bad line. The error is then set once, after the loop, and nothing that was already stored is cleared.

Take a parse example: a valid header followed by the value "A" and then by "xyz", which has no middle dot. Today "A" hits the `continue`, "xyz" gives no record, and the function returns the header data with the destroyed message. In the new version `TakeTemplateLine` returns true for "A" and false for "xyz", the loop ends, and the result is the same header data with the same message and no templates.

For the save, take the path /t/ZA7V50.INI with no file there. Today the read fails with kNotFound and the function returns "WARNING: File /t/ZA7V50.INI is write protected or not available!". In the new version `OldFileWarning` reaches `NotAvailableWarning`, which passes the sentence without its mark to `NotSavedWarning`, and the same text comes out. If /t/Standard.$$$ blocks the write instead, both versions give "WARNING: Cannot write /t/ZA7V50.INI: /t/Standard.$$$ is in the way and cannot be removed!".

Nothing outside these functions needs to change. Their signatures and result types stay as declared, the new helpers have internal linkage, and the errno constants are still used in the same source file, so <cerrno> stays. The editor and the command-line download call the read and write functions with a directory and get the same types back. The helpers return std::string, which converts to FileResult just as the returned `warning` does now.

The existing tests for the settings file already compare messages through `error.value_or("")`, and those comparisons are the right guard for this work. The cases worth pinning are each branch of the two warning choosers, a short line after a full set of templates, one template too many, and the data that remains after a bad template line. Any one of them would expose a check that slipped out of order during the move.

@@ -11,6 +11,41 @@
 
 std::string DestroyedMessage() {
   return "File " + std::string(kSettingsFileName) + " is destroyed";
+}
+
+// The one wording of every warning that a save failed.
+std::string NotSavedWarning(const std::string& reason) {
+  return "WARNING: " + reason + "!";
+}
+
+std::string NotAvailableWarning(const std::string& path) {
+  return NotSavedWarning("File " + path + " is write protected or not available");
+}
+
+// The warning when the old settings cannot be read before a save.
+std::string OldFileWarning(const std::string& path, const ReadResult& old) {
+  switch (*old.failure) {
+    case ReadFailure::kNotFound:
+    case ReadFailure::kNoPermission:
+    case ReadFailure::kFolder:
+    case ReadFailure::kNotRegular:
+      return NotAvailableWarning(path);
+    default:
+      return NotSavedWarning(DescribeReadFailure(path, old, "settings file"));
+  }
+}
+
+// The warning when the new settings cannot be written.
+std::string NewFileWarning(const std::string& path, const WriteResult& result) {
+  if (!result.temporary_in_the_way.empty()) {
+    return NotSavedWarning("Cannot write " + path + ": " + result.temporary_in_the_way +
+                           " is in the way and cannot be removed");
+  }
+  // Refused before anything was written: the warning says what happened.
+  const bool not_available =
+      result.error == ENOENT || result.error == ENOTDIR || result.error == EISDIR;
+  if (result.WriteProtected() || not_available) return NotAvailableWarning(path);
+  return NotSavedWarning(DescribeWriteFailure(path, result));
 }
 
 // Reads the header fields in the order the program takes them, stopping at
@@ -37,6 +72,21 @@
   return true;
 }
 
+// Reads one line after the header as a step template; a line too short to be
+// one is passed over. False when the line is no step or one template too many.
+bool TakeTemplateLine(std::string_view line, SettingsData& data) {
+  if (line.size() < 2) return true;
+  std::optional<std::string> record = StepLineToRecord(line);
+  if (!record || data.templates.size() >= kStandardTestCount) return false;
+  if (!data.templates.empty()) {
+    // The step name, as the record holds it (the five TABs precede the dot).
+    data.menu_captions.push_back(
+        record->substr(0, record->find(kMiddleDot) - kFiveTabs.size()));
+  }
+  data.templates.push_back(std::move(*record));
+  return true;
+}
+
 }  // namespace
 
 std::string SettingsFilePath(const std::string& directory) {
@@ -48,25 +98,10 @@
   QuotedReader reader(bytes);
   // Unlike a test set, the settings header is read without ": " too.
   const std::optional<HeaderFields> header = ParseHeaderLine(reader.Next(), false);
-  if (!header || !TakeHeader(*header, result.data)) {
-    result.error = DestroyedMessage();
-    return result;
-  }
-  while (!reader.AtEnd()) {
-    const std::string_view value = reader.Next();
-    if (value.size() < 2) continue;
-    std::optional<std::string> record = StepLineToRecord(value);
-    if (!record || result.data.templates.size() >= kStandardTestCount) {
-      result.error = DestroyedMessage();
-      return result;
-    }
-    if (!result.data.templates.empty()) {
-      // The step name, as the record holds it (the five TABs precede the dot).
-      result.data.menu_captions.push_back(
-          record->substr(0, record->find(kMiddleDot) - kFiveTabs.size()));
-    }
-    result.data.templates.push_back(std::move(*record));
-  }
+  // What was read before the first bad line stays in the result.
+  bool intact = header && TakeHeader(*header, result.data);
+  while (intact && !reader.AtEnd()) intact = TakeTemplateLine(reader.Next(), result.data);
+  if (!intact) result.error = DestroyedMessage();
   return result;
 }
 
@@ -109,20 +144,8 @@
 FileResult WriteSettingsFile(const std::string& directory, const TestSetState& values,
                              const WriteLimiter& limiter) {
   const std::string path = SettingsFilePath(directory);
-  const std::string warning = "WARNING: File " + path + " is write protected or not available!";
-
   const ReadResult old = ReadWholeFile(path);
-  if (!old.ok()) {
-    switch (*old.failure) {
-      case ReadFailure::kNotFound:
-      case ReadFailure::kNoPermission:
-      case ReadFailure::kFolder:
-      case ReadFailure::kNotRegular:
-        return warning;
-      default:
-        return "WARNING: " + DescribeReadFailure(path, old, "settings file") + "!";
-    }
-  }
+  if (!old.ok()) return OldFileWarning(path, old);
 
   WriteOptions options;
   options.limiter = limiter;
@@ -130,15 +153,7 @@
   const WriteResult result =
       WriteFileSafely(path, RewriteSettingsBytes(old.bytes, values), options);
   if (result.ok()) return std::nullopt;
-  if (!result.temporary_in_the_way.empty()) {
-    return "WARNING: Cannot write " + path + ": " + result.temporary_in_the_way +
-           " is in the way and cannot be removed!";
-  }
-  // Refused before anything was written: the warning says what happened.
-  const bool not_available =
-      result.error == ENOENT || result.error == ENOTDIR || result.error == EISDIR;
-  if (result.WriteProtected() || not_available) return warning;
-  return "WARNING: " + DescribeWriteFailure(path, result) + "!";
+  return NewFileWarning(path, result);
 }
 
 }  // namespace t7366
